When a program's counted run stays under its minimum time, `benchkit run --instructions` starts it a second time with more runs. That second run takes the longest under the emulator, yet the status line shows nothing while it works. It is also not placed on the processor that results.json gives for the program, and nothing there says that a first run was set aside.

The second run should show its progress as the first does and stay on the recorded processor. The program's results.json entry should give the count and dump file of the run it replaced.

The first attempts go through `run_copies`, each command paired with `one.cpu`, while the status line is updated with the elapsed seconds. The second attempt in `rerun_if_short` goes a different way. It prints a note, then calls `run_process` with the command alone and waits. The count has just been multiplied by `grow_short_runs`, so this is the longer of the program's two runs, and it is the one with no sign of life on the terminal after the note.

There is also a small untruth in the recorded facts. `record_counted` writes `counted.cpu` under "cpu", but the call to `run_process` mentions no processor at all, so the second attempt probably runs wherever the scheduler puts it. The instruction counts should not suffer from that, but results.json then names a processor for a run that was never pinned to it.

The third gap is the record of what happened. The facts hold one "dumps" name, which is `counted.dump_file` as the last attempt left it, and nothing among them tells that an earlier attempt existed. Take a program given 1000 runs on processor 3 with a growth factor of 10. If the first attempt is too short, the facts today say cpu 3 and the second attempt's dump file, and the 1000 runs appear only in the passing note's implication. With the change the same facts also hold a "short_run" object with count 1000 and the first attempt's dump file, and the second attempt with 10000 runs really is started on processor 3.

For the progress and the pinning I want one path rather than two. The begin, `run_copies`, update and end sequence in `run_counted` moves into a helper, `run_pinned`, which takes the commands and the names to show. The batch passes its whole list, and `rerun_if_short` passes a list of one. I could instead keep `run_process` and look for a way to give it a progress callback and a processor, but `run_copies` already does both for the first attempts, and a single command is just the smallest batch. The second attempt still runs alone, because `rerun_if_short` is called after the batch has ended, one program at a time.

The helper takes its vector by value and hands it to `run_copies` as a plain local, so that call gets the same kind of argument as before. The batch's texts stay the same: the same "counting instructions under callgrind: " prefix with the joined names, and the same "done". For the second attempt the existing note stays, and a begin line with the program's name and a closing "done" follow it. Where standard error is not a terminal, that means extra plain lines for such a program, which is intended.

The order inside `rerun_if_short` matters. `give_count` changes `p.count_given`, and building the next command probably changes `counted.dump_file`, so the short attempt has to be noted before either happens. The guard on `counted.attempt >= 2` allows one second attempt at most, so a single object is enough and an array would suggest a case that cannot occur. The member starts as a null json value, and `record_counted` writes the key only when it was set. A program whose first attempt was long enough therefore gets the same facts as today.

`run_counted` returns the object that becomes the counting section of results.json, and `run_kit`'s side simply stores it, so an additional key inside one program's entry should be harmless to readers. I still want to check that no test compares such an entry as a whole for a program that ran twice. The existing keys keep their names and meaning, and "dumps" still points at the attempt whose figures were used.

A test should use a program whose first output counts as too short. It should check that "short_run" carries the original count and the first dump file, that "dumps" names the second one, and that the second attempt is started with the recorded processor. A second case with a long enough first attempt should find no "short_run" key. If the second attempt is short as well, the entry still describes the first attempt, and the second is judged by the usual checks.

@@ -26,6 +26,9 @@
     int attempt = 1;
     std::string dump_file;  // relative to the run folder
     std::vector<std::string> options;
+    // The first attempt when it stayed under the program's minimum: its count and its dumps;
+    // null when the first attempt counted.
+    json short_run;
 };
 
 ProcessCommand counted_command(const RunContext& c, const Valgrind& valgrind,
@@ -79,6 +82,7 @@
                   {"unit_of_work", counted.counting->unit_of_work},
                   {"cpu", counted.cpu},
                   {"dumps", counted.dump_file}};
+    if (!counted.short_run.is_null()) facts["short_run"] = counted.short_run;
     if (x87_build && p.name == "whetbench") {
         facts["not_judged"] = {
             {"reason", "Valgrind evaluates x87 arithmetic in 64 bits, not in this build's 80: "
@@ -106,8 +110,21 @@
     return facts;
 }
 
-// A measured run under its minimum (dhrybench's 2000 ms) runs again, once, alone, with more
-// runs: a count grown further would take the emulator many minutes.
+// Runs the commands at once, each on its own processor, the status line showing `what` and the
+// time elapsed; the results in the order of the commands.
+std::vector<CopyResult> run_pinned(RunContext& c, std::vector<CopyCommand> commands,
+                                   const std::string& what) {
+    c.status.begin("counting instructions under callgrind: " + what);
+    std::vector<CopyResult> results =
+        run_copies(commands, [&](double elapsed, const std::vector<CopyResult>&) {
+            c.status.update(elapsed, std::nullopt, "");
+        });
+    c.status.end("done");
+    return results;
+}
+
+// A measured run under its minimum (dhrybench's 2000 ms) runs again, once, alone, on the same
+// processor, with more runs: a count grown further would take the emulator many minutes.
 bool rerun_if_short(RunContext& c, const Valgrind& valgrind, CountedProgram& counted,
                     ProcessResult& result) {
     ProgramRecord& p = *counted.record;
@@ -116,11 +133,16 @@
         !launch.too_short(result.out) || counted.attempt >= 2) {
         return false;
     }
+    // Noted before the count and the dumps' name change for the next attempt.
+    counted.short_run = {{"count", p.count_given}, {"dumps", counted.dump_file}};
     give_count(p, p.count_given * counted.counting->grow_short_runs);
     ++counted.attempt;
     c.status.note(p.name + " under 2000 ms, once more with " + std::to_string(p.count_given) +
                   " runs");
-    result = run_process(counted_command(c, valgrind, counted));
+    std::vector<CopyCommand> commands;
+    commands.push_back({counted_command(c, valgrind, counted), counted.cpu});
+    std::vector<CopyResult> results = run_pinned(c, std::move(commands), p.name);
+    result = std::move(results.front().process);
     return true;
 }
 
@@ -158,12 +180,8 @@
             commands.push_back({counted_command(c, valgrind, one), one.cpu});
             names.push_back(p.name);
         }
-        c.status.begin("counting instructions under callgrind: " + join(names, ", "));
         std::vector<CopyResult> results =
-            run_copies(commands, [&](double elapsed, const std::vector<CopyResult>&) {
-                c.status.update(elapsed, std::nullopt, "");
-            });
-        c.status.end("done");
+            run_pinned(c, std::move(commands), join(names, ", "));
         for (std::size_t i = first; i < end; ++i) {
             ProcessResult& result = results[i - first].process;
             while (rerun_if_short(c, valgrind, counted[i], result)) {
